When a wide string contains a character the current locale cannot represent, printWide loses the rest of the message without notice. The message should still print in full, with a question mark for each such character, because the text may say what is blocking a removal.

printWide passes the caller's format and text straight to runtimePrintf and ignores the result. The "%ws" conversion turns each wide character into bytes of the C runtime's current locale. If a character has no representation there, the print function reports an encoding error through a negative return value and abandons the output. The text is probably most often the veto name that Windows supplies for a refused removal. That name can contain characters outside the locale, so the message can be cut short just when the user needs it.

Checking the return value of runtimePrintf and printing again on failure looks simpler, but the runtime has probably already written everything before the bad character, so a second attempt would repeat the start of the message. I therefore make the text convertible before anything is printed. I copy it into a std::wstring, test each character with std::wctomb, and overwrite a character with L'?' when the result is negative. std::wctomb follows the same locale as the print, so the multibyte characters of an East Asian code page are kept, whereas a plain ASCII check would replace them. WideCharToMultiByte would need me to choose a code page, which might not match the runtime's.

Take the format "Held by %ws\n" in the "C" locale. With L"USB\\Диск", the present call fails at the first Cyrillic letter, so the console probably shows "Held by USB\" and no newline. With the new code it shows "Held by USB\????" followed by the newline. With L"USB\\Disk" every character converts, so the output is the same before and after. A character stored as a surrogate pair becomes two question marks if neither half converts on its own.

The caller's buffer is const and stays untouched, because the replacement happens in the copy. The function needs <climits> for MB_LEN_MAX and <cstdlib> for std::wctomb. The signature and the flush stay as they are, so callers need no change. A test should point EjectSystem::console at a temporary file and check both example strings, including the trailing newline, since that shows the format was processed to its end.

@@ -14,7 +14,9 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // "%ws" is the Microsoft C runtime's conversion for a wide string. MinGW's own printf, which
@@ -286,7 +288,17 @@
 
 void WindowsEjectSystem::printWide(const char *format, const wchar_t *text)
 {
+    // The runtime abandons a "%ws" conversion at a character that the current locale cannot
+    // represent, and the rest of the message with it. Such characters become '?' here, so the
+    // message and the readable part of the text still reach the console.
+    std::wstring printable(text);
+    char converted[MB_LEN_MAX];
+    for (wchar_t &character : printable) {
+        if (std::wctomb(converted, character) < 0)
+            character = L'?';
+    }
+
     // format uses "%ws" for the wide text, which is why runtimePrintf is chosen above.
-    runtimePrintf(consoleStream(), format, text);
+    runtimePrintf(consoleStream(), format, printable.c_str());
     std::fflush(consoleStream());
 }
